The flood fill can leave unpainted holes in layers wider than 1024 pixels. Its pending lists have a fixed capacity, consumed entries keep their places, and a pixel that comes up once the lists are full is dropped. By the file's own estimate, a uniform layer with a side well above 2048 exceeds the lists.

Rework the fill so that it paints the complete region at every layer size that it accepts, without recursion. Layers up to 1024 x 1024 must keep exactly the pixels that they get today, including a lone painted seed at tolerance 0. Somewhat more static memory is acceptable.

The present fill works pixel by pixel. visit tests one pixel, paints it, calls itself for the left, upper and lower neighbours, and moves on to the right in its own loop. To bound the recursion it counts visits, and once the count reaches kVisitsPerEntry, which is 100, it passes the pixel to defer. The loop at the end of floodFill then walks the pending lists with k from 0 upwards and starts a new visit for each entry.

The weakness is in how the lists are consumed. pendingCount only grows during a fill, and the entries that the loop has already handled keep their places. The capacity therefore has to cover all the deferrals of the whole fill, not just those that are outstanding. The comment above kMaxPending gives up to 4 N^2 deferrals in the worst case and about N^2 for a uniform layer, and kMaxPending is 4 * 1024 * 1024. Beyond that, defer returns without storing anything, and the pixel is painted only if some other path happens to reach it.

Take a uniform layer with a side of 3072. It has 9,437,184 pixels, which still fit a mark map of one byte per pixel in the scratch memory of 12,582,912 bytes. pendingCapacity becomes the smaller of 37,748,736 and 4,194,304, so it is 4,194,304. The file's estimate for this fill is about 9.4 million deferrals, more than twice what the lists hold. A fill that should cover the layer can therefore stop with pixels left over. Content can ask for such sides, because a size code can give up to 255 x 32 pixels.

Raising kMaxPending until the worst case fits would be the smallest change, but 4 N^2 entries for the largest layers would mean about 50 million entries in each of two arrays. Handling the entries as a stack would free their places, but the same pixel could still be deferred several times, so a useful bound would be hard to state. I prefer to change what an entry stands for. An entry becomes one complete horizontal run that is already painted, and what remains to be done for it is to search the rows above and below.

In the new form, visit takes a pixel and returns at once if the pixel is outside the layer, marked or out of tolerance. Otherwise it steps left to the start of the run, defers that start, and paints to the right until a pixel is no longer fillable. floodFill takes the last entry off the lists, walks the marked pixels from the stored left end, and calls visit for the pixel above and the pixel below each of them. Once a neighbouring run is painted, the remaining calls along it return on the mark check, so each run is deferred exactly once.

Storing only the left end is enough, because runs are maximal. The pixel after the right end of a run is either outside the layer or out of tolerance. It can never be a marked pixel of another run, since that run would have included this one. An out-of-tolerance pixel is never painted later, so its mark stays 0 and the walk along the marks stops exactly where the run ends. This saves a third array.

The same property gives the capacity. Two runs in one row have at least one unpainted pixel between them, so a row of even length N has at most N / 2 runs and a layer has at most N^2 / 2. Texture sides are multiples of 32, so N is even. The mark map needs one scratch byte per pixel, which limits a filled layer to kScratchBytes pixels, so kScratchBytes / 2 entries always suffice. That is 6,291,456 entries, and the capacity check in defer has no case left to catch. The comment has to state this argument, because the missing check rests on it.

The cost is static memory. Two arrays of uint16_t grow from 16 MiB to 24 MiB in total. They are zero-initialised, so a platform that commits pages on first touch probably pays only for the part that a fill reaches, and that part is usually tiny. In the 3072 example every row is a single run, so the whole fill defers 3072 entries, and because the last entry is taken first, no more than two are outstanding at a time.

The seed needs care. The tolerance limits are strict on both sides, so with a reference of 90 and a tolerance of 0 both low and high are 90 and no brightness passes. Today paint marks the seed unconditionally, the four visits around it fail, and exactly one pixel is painted. In the new code visit(sx, sy) returns without painting, the paint call that follows still colours the seed, and the pending loop finds nothing. With a positive tolerance the seed is already part of its run, and painting it again writes the same colour and the same mark.

That paint call must come after the first visit. If the seed were marked first, visit(sx, sy) would reject it and the fill would end after one pixel. The clamped coordinates around the seed are no longer needed either, because visit tests both the row and the column itself. With them goes the last use of std::clamp here, and std::min disappears together with the capacity, so I also drop the algorithm header.

For sides up to 1024 the result does not change. The present lists can hold the worst case there, so nothing is dropped, and the touches test always holds because each visit starts next to a painted pixel. The painted set is then the seed plus every in-tolerance pixel that is 4-connected to it, which is also what the runs produce. The painting order differs, but the colour is constant and marks are checked before brightness, so the order cannot show in the pixels.

A test should compare the fill with a plain reference fill on small layers, including a seed on an edge or in a corner and a tolerance of 0. A comb is the useful hard case: at side 32, a full top row with every second column hanging from it gives 1 + 16 * 31 = 497 runs against a bound of 512. A uniform layer of side 3072 should come out completely painted, which pins down the behaviour that the present lists cannot guarantee. Alpha should also be compared with the previous layer, since a fill has no reason to alter it.

@@ -1,7 +1,6 @@
 // The flood fill: paints the 4-connected region around a seed whose brightness stays
-// within a tolerance of the seed's. Each top-level visit paints about a hundred
-// pixels directly and defers the rest to pending lists, which bounds the recursion.
-#include <algorithm>
+// within a tolerance of the seed's. It paints whole horizontal runs and keeps those
+// whose neighbour rows are still to be searched in pending lists; nothing recurses.
 #include <cstring>
 
 #include "texgen/layer_access.h"
@@ -11,12 +10,11 @@
 
 namespace {
 
-// Every visit that defers comes from a painted pixel (three neighbours and the next
-// column) or from the seed's four, so a fill defers at most 4 N^2 entries; a full fill
-// of a uniform layer defers about N^2. The lists hold that bound up to N = 1024;
-// deferrals beyond them are dropped (such a pixel may still be reached from another).
-constexpr size_t kMaxPending = 4 * 1024 * 1024;
-constexpr int kVisitsPerEntry = 100;
+// Every painted run is deferred once, by its left end. Runs of one row have at least one
+// unpainted pixel between them and texture sides are even (multiples of 32), so a layer
+// has at most N^2 / 2 runs. The mark map limits a filled layer to kScratchBytes pixels,
+// so the lists hold the runs of any fill and need no check for being full.
+constexpr size_t kMaxPending = kScratchBytes / 2;
 
 struct FloodFill {
     uint8_t* pixels;
@@ -24,8 +22,7 @@
     int n;
     uint8_t red, green, blue;
     int reference, tolerance;
-    int visits;
-    size_t pendingCount, pendingCapacity;
+    size_t pendingCount;
     uint16_t pendingX[kMaxPending];
     uint16_t pendingY[kMaxPending];
 };
@@ -44,37 +41,31 @@
 }
 
 void defer(int x, int y) {
-    if (fill.pendingCount == fill.pendingCapacity) return;
     fill.pendingX[fill.pendingCount] = uint16_t(x);
     fill.pendingY[fill.pendingCount] = uint16_t(y);
     ++fill.pendingCount;
 }
 
-// Visits (x, y) and, while it gets painted, the pixels to its right. A neighbour that
-// is outside the layer or already marked would return at once, so it is not called.
+// Paints the whole run of fillable pixels around (x, y) in its row and defers the search
+// of the rows next to it. Does nothing when (x, y) is outside the layer, already marked
+// or out of tolerance. A run ends at the layer's side or at a pixel that never gets
+// marked, so its left end is enough to find all of it again in the mark map.
 void visit(int x, int y) {
     const int n = fill.n;
     uint8_t* const marks = fill.marks;
     uint8_t* const pixels = fill.pixels;
     const int low = fill.reference - fill.tolerance, high = fill.reference + fill.tolerance;
-    for (;; ++x) {
-        if (x < 0 || x >= n || y < 0 || y >= n) return;
-        const size_t p = size_t(y) * n + x;
-        if (marks[p]) return;
-        const int b = brightness(pixels + 4 * p);
-        if (!(low < b && b < high)) return;
-        if (++fill.visits >= kVisitsPerEntry) {
-            defer(x, y);
-            return;
-        }
-        const bool touches = (x + 1 <= n - 1 && marks[p + 1]) || (y + 1 <= n - 1 && marks[p + n]) ||
-                             (y - 1 >= 0 && marks[p - n]) || (x - 1 >= 0 && marks[p - 1]);
-        if (!touches) return;
-        paint(p);
-        if (x > 0 && !marks[p - 1]) visit(x - 1, y);
-        if (y > 0 && !marks[p - n]) visit(x, y - 1);
-        if (y + 1 < n && !marks[p + n]) visit(x, y + 1);
-    }
+    if (y < 0 || y >= n) return;
+    const size_t row = size_t(y) * n;
+    auto fillable = [&](int at) {
+        if (at < 0 || at >= n || marks[row + at]) return false;
+        const int b = brightness(pixels + 4 * (row + at));
+        return low < b && b < high;
+    };
+    if (!fillable(x)) return;
+    while (fillable(x - 1)) --x;
+    defer(x, y);
+    for (; fillable(x); ++x) paint(row + x);
 }
 
 }  // namespace
@@ -96,19 +87,18 @@
     fill.reference = brightness(fill.pixels + 4 * (size_t(sy) * n + sx));
     std::memset(fill.marks, 0, pixels);
     fill.pendingCount = 0;
-    fill.pendingCapacity = std::min(4 * pixels, kMaxPending);
-    fill.visits = 0;
 
+    visit(sx, sy);
+    // A tolerance of 0 accepts no pixel, not even the seed, which is painted all the same.
     paint(size_t(sy) * n + sx);
-    // Neighbours clamped to 0..N: a coordinate of N is then rejected by the visit.
-    auto clampSide = [n](int v) { return std::clamp(v, 0, n); };
-    visit(clampSide(sx - 1), sy);
-    visit(sx, clampSide(sy - 1));
-    visit(sx, clampSide(sy + 1));
-    visit(clampSide(sx + 1), sy);
-    for (size_t k = 0; k < fill.pendingCount; ++k) {
-        fill.visits = 0;
-        visit(fill.pendingX[k], fill.pendingY[k]);
+    while (fill.pendingCount > 0) {
+        const size_t k = --fill.pendingCount;
+        const int y = fill.pendingY[k];
+        const uint8_t* const rowMarks = fill.marks + size_t(y) * n;
+        for (int x = fill.pendingX[k]; x < n && rowMarks[x]; ++x) {
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
     }
 }
 
